The quote ladder tells its host which price the operator clicked or double-clicked and which side of the book that level quotes, but the ladder tests never touch this. They check names, layout and placeholder text, so a wrong side or a volume handed on as a price would go unnoticed. Extend the tests so that every ladder class is held to the right side for each row, and to the right price and side for clicks and double-clicks on sell and buy levels. Cover placeholders, non-numeric text, padded numbers, a volume record and two ladders side by side.

The ladder tests treat the quote ladder as something to look at. In everyLadderClassShowsTheSameLadder each row is checked for its object name, for its Editor kind and for a cell without a repository item, and then erMainSale1 is compared with the row of that name. None of these checks says what a row means to an order panel, namely whether it belongs to the sell or the buy side of the book.

That meaning is part of the class. TfrmCommonHq declares sideOf, setVolumeRecord and volumeRecord, and it has two signals, priceClicked and priceDoubleClicked, which carry a price and a QuoteSide. A host that fills an order ticket from the ladder probably depends on those signals more than on any pixel of the layout. If Sale1 were reported as Buy, the present assertions would still pass.

I want the side check to cover all thirteen rows, so it belongs in the existing loop over kLadder. The expected side comes from expectedSide, which looks only at the level's name: "Sale" means Sell, "Buy" means Buy, and LimitUp, Last and LimitDown mean None. Deriving the expectation from sideOf itself would prove nothing. The RecId row is outside that loop because kLadder does not contain it, so it gets its own comparison with None, next to a check that no volume record is set on a new ladder.

For the signals I can either call the public slot grdMainCellClick directly or send real mouse events to the grid's viewport. The direct call is shorter, but it skips the connection between the grid's cellClicked and the form's handler, and a lost connection is exactly what would leave an operator clicking in vain. I therefore click at the centre of cellRect. This needs a shown and laid-out window, hence the wait for exposure in each of the new tests.

A mouse press may also open the cell's in-place editor. An editor left open could write its old text back when the next click closes it, and that would make one step depend on the previous one. The helpers clickCell and doubleClickCell therefore discard any open editor with closeEditor(false). The table then holds only what the test stored in it.

The recorded signals need a form that reads well in a failure report. takePrices empties a QSignalSpy and turns each emission into text such as "1005 Sell", using QMetaEnum, which works because QuoteSide is declared with Q_ENUM. Comparing lists of such texts checks the number of emissions, the price and the side in one assertion. Because the spy is emptied on each call, every comparison concerns only the latest action.

Each cell should hold a different number, because with equal numbers a mix-up of rows or records would stay hidden. quoteText gives 1000 times the record number plus one, plus the level's index in kLadder. Sale1 has index 5, so it holds "1005" in record 0 and "2005" in record 1, while Buy1 has index 7 and holds "1007" and "2007". These short texts should fit the fields, since the existing editing test already stores "3105.2" in Last without losing a character.

Take a click on Sale1 in record 1 as the first example. Under the present tests that cell is only read, its text is "-", and nothing is clicked. Under the new test the same cell is first clicked while it still holds "-", and the list of prices must be empty. After fillQuotes it holds "2005", and a click must give exactly one entry, "2005 Sell", while the double-click spy stays empty.

The second example is a padded cell. With " 3105 " in Buy1, both a click and a double-click must hand on "3105 Buy", since the signals promise the trimmed price. With " - " or "abc" in the same cell, both lists must be empty. These cases do not depend on the class, so one ladder class and a small data table are enough for them.

The click test itself runs for all four ladder classes, because each derived constructor runs after its base and could disturb the wiring. It reuses the rows of everyLadderClassShowsTheSameLadder_data, so there is no second list of classes to maintain. The comments above LadderClass and kLadderClasses speak of one data-driven test, which stops being true, so they change as well.

The volume record needs a contrast within one test, because an empty result alone could also come from a click that missed. After setVolumeRecord(1), clicks on Sale1 and Buy1 in record 1 must hand on nothing, while a click on Sale1 in record 0 must still give "1005 Sell". Setting the record back to -1 must make the click in record 1 give "2005 Sell". That last step shows that the silence came from the setting and not from the position of the click.

Two points stay deliberately loose. For the limits and the last price the class says that they quote neither side, but it does not settle whether a number there is handed on with None. The numeric loop therefore covers only levels with a side, although the placeholder pass clicks every visible row. Likewise I do not assert whether a double-click also emits priceClicked, and I clear that spy after each double-click so that the next comparison starts from nothing.

ladderEditsOnlyItsOwnTable already has two ladders in separate slots and shows that an edit stays in its own table. The same question applies to the signals. I store "3105" in Buy1 of the first ladder and "3090" in Buy1 of the second, click the first, and expect "3105 Buy" from the first and nothing from the second. Giving the second ladder a real number matters, because a "-" there would keep it silent for the wrong reason.

No existing assertion is weakened or removed, and the program itself does not change. The only new includes are QMetaEnum and QSignalSpy, from Qt modules that these tests use already. What remains to be checked when the tests run is that the offscreen platform delivers the clicks at the computed positions. That is probably so, because the cell geometry in a slot of this size is already pinned for the order panel's ladder.

@@ -1,5 +1,5 @@
-// The vertical-grid forms: the base record view, the quote ladder chain and
-// the order-ticket base.
+// The vertical-grid forms: the base record view, the quote ladder chain with
+// the prices it hands on at a click, and the order-ticket base.
 
 #include "forms/common/uCommonHqForm.h"
 #include "forms/common/uCommonHqFutureForm.h"
@@ -14,7 +14,9 @@
 #include "trade/future_single/uFutureSingleTradeOrderHqForm.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -28,17 +30,28 @@
 const QStringList kLadder = {u"LimitUp"_s, u"Sale5"_s, u"Sale4"_s, u"Sale3"_s, u"Sale2"_s, u"Sale1"_s,    u"Last"_s,
                              u"Buy1"_s,    u"Buy2"_s,  u"Buy3"_s,  u"Buy4"_s,  u"Buy5"_s,  u"LimitDown"_s};
 
+// The side of the book a level must quote, told by its name alone, so that no check leans on the
+// ladder's own answer.
+TfrmCommonHq::QuoteSide expectedSide(const QString &level)
+{
+    if (level.startsWith(u"Sale"_s))
+        return TfrmCommonHq::QuoteSide::Sell;
+    if (level.startsWith(u"Buy"_s))
+        return TfrmCommonHq::QuoteSide::Buy;
+    return TfrmCommonHq::QuoteSide::None;
+}
+
 using LadderFactory = std::function<TfrmCommonHq *(QWidget *)>;
 
 // Pairs the name each class must carry as both objectName and caption with a factory that builds
-// that class under a given owner and hands it back as TfrmCommonHq, so one data-driven test covers
-// all four.
+// that class under a given owner and hands it back as TfrmCommonHq, so each data-driven test over
+// the classes covers all four.
 struct LadderClass {
     const char *name;
     LadderFactory create;
 };
-// The data function adds one row per entry, in this order, and the test fetches the entry back by
-// its index.
+// The data function adds one row per entry, in this order, and the tests that share it fetch the
+// entry back by its index.
 const LadderClass kLadderClasses[] = {
     {"frmCommonHq", [](QWidget *owner) -> TfrmCommonHq * { return pb::create<TfrmCommonHq>(owner); }},
     {"frmCommonHqFuture", [](QWidget *owner) -> TfrmCommonHq * { return pb::create<TfrmCommonHqFuture>(owner); }},
@@ -59,6 +72,58 @@
     return slot;
 }
 
+// A different number for every cell, so that a mix-up of rows or records shows: level is the index
+// in kLadder, and record 0 counts from 1000, record 1 from 2000.
+QString quoteText(int level, int record)
+{
+    return QString::number(1000 * (record + 1) + level);
+}
+
+// Replaces the placeholders of both records by the numbers of quoteText.
+void fillQuotes(TfrmCommonHq *form)
+{
+    for (int i = 0; i < kLadder.size(); ++i)
+        for (int record = 0; record < 2; ++record)
+            form->mdMain->setValue(record, kLadder.at(i), quoteText(i, record));
+}
+
+// A price and its side as one text, such as "1005 Sell", which a failure report shows as it is.
+QString priceText(const QString &price, TfrmCommonHq::QuoteSide side)
+{
+    const QMetaEnum sides = QMetaEnum::fromType<TfrmCommonHq::QuoteSide>();
+    return price + u" "_s + QString::fromLatin1(sides.valueToKey(int(side)));
+}
+
+// The prices a spy has recorded since the last call, oldest first; the spy is empty afterwards.
+QStringList takePrices(QSignalSpy &spy)
+{
+    QStringList prices;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        prices.append(priceText(arguments.at(0).toString(), arguments.at(1).value<TfrmCommonHq::QuoteSide>()));
+    }
+    return prices;
+}
+
+// Drops the editor a press may have opened, so that it cannot write into the table later.
+void discardEditor(pb::VerticalGrid *grid)
+{
+    if (grid->activeEditor())
+        grid->closeEditor(false);
+}
+
+void clickCell(pb::VerticalGrid *grid, const pb::VerticalGridRow *row, int record)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, 0, record).center());
+    discardEditor(grid);
+}
+
+void doubleClickCell(pb::VerticalGrid *grid, const pb::VerticalGridRow *row, int record)
+{
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, 0, record).center());
+    discardEditor(grid);
+}
+
 } // namespace
 
 class tst_QuoteLadder : public LeftoverCheckedTest {
@@ -71,6 +136,11 @@
     void orderInputGridShowsEmptyGrid();
     void everyLadderClassShowsTheSameLadder_data();
     void everyLadderClassShowsTheSameLadder();
+    void everyLadderClassHandsPricesOn_data();
+    void everyLadderClassHandsPricesOn();
+    void onlyNumbersAreHandedOn_data();
+    void onlyNumbersAreHandedOn();
+    void volumeRecordHandsNoPriceOn();
     void ladderInQuoteSlot();
     void ladderEditsOnlyItsOwnTable();
 };
@@ -157,8 +227,12 @@
         QCOMPARE(row->kind(), pb::VerticalGridRow::Kind::Editor);
         // A cell with no repository item gets the default text editor.
         QVERIFY(!row->cell(0)->item()); // the plain text editor
+        QCOMPARE(form->sideOf(row), expectedSide(kLadder.at(i)));
     }
     QCOMPARE(form->erMainSale1, grid->row(u"erMainSale1"_s));
+    // The hidden row is no level, and no record holds volumes until a host says so.
+    QCOMPARE(form->sideOf(form->erMainRecId), TfrmCommonHq::QuoteSide::None);
+    QCOMPARE(form->volumeRecord(), -1);
 
     // Two records of "-", although three definitions of some chains store them.
     QVERIFY(form->mdMain->isOpen());
@@ -172,6 +246,104 @@
     for (pb::VerticalGridRow *row : grid->rows().mid(1))
         for (int record = 0; record < 2; ++record)
             QCOMPARE(grid->cellDisplayText(row, 0, record), u"-"_s);
+}
+
+void tst_QuoteLadder::everyLadderClassHandsPricesOn_data()
+{
+    everyLadderClassShowsTheSameLadder_data();
+}
+
+// Real mouse clicks, so that the way from the grid to the form's signals is covered too.
+void tst_QuoteLadder::everyLadderClassHandsPricesOn()
+{
+    QFETCH(int, index);
+    auto slot = quoteSlot();
+    TfrmCommonHq *form = kLadderClasses[index].create(slot.get());
+    slot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(slot.get()));
+    pb::VerticalGrid *grid = form->grdMain;
+    QSignalSpy clicked(form, &TfrmCommonHq::priceClicked);
+    QSignalSpy doubleClicked(form, &TfrmCommonHq::priceDoubleClicked);
+
+    // As created, every cell reads "-", which is no price.
+    for (pb::VerticalGridRow *row : grid->rows().mid(1)) {
+        for (int record = 0; record < 2; ++record) {
+            clickCell(grid, row, record);
+            doubleClickCell(grid, row, record);
+        }
+    }
+    QCOMPARE(takePrices(clicked), QStringList());
+    QCOMPARE(takePrices(doubleClicked), QStringList());
+
+    fillQuotes(form);
+    for (int i = 0; i < kLadder.size(); ++i) {
+        const TfrmCommonHq::QuoteSide side = expectedSide(kLadder.at(i));
+        if (side == TfrmCommonHq::QuoteSide::None)
+            continue;
+        pb::VerticalGridRow *row = grid->rows().at(i + 1);
+        for (int record = 0; record < 2; ++record) {
+            const QStringList expected = {priceText(quoteText(i, record), side)};
+            clickCell(grid, row, record);
+            QCOMPARE(takePrices(clicked), expected);
+            QCOMPARE(takePrices(doubleClicked), QStringList());
+            doubleClickCell(grid, row, record);
+            QCOMPARE(takePrices(doubleClicked), expected);
+            clicked.clear(); // the next cell starts from nothing
+        }
+    }
+}
+
+void tst_QuoteLadder::onlyNumbersAreHandedOn_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QStringList>("prices");
+    const auto buy = TfrmCommonHq::QuoteSide::Buy;
+    QTest::newRow("fraction") << u"3105.2"_s << QStringList{priceText(u"3105.2"_s, buy)};
+    QTest::newRow("padded number") << u" 3105 "_s << QStringList{priceText(u"3105"_s, buy)};
+    QTest::newRow("padded placeholder") << u" - "_s << QStringList();
+    QTest::newRow("word") << u"abc"_s << QStringList();
+}
+
+void tst_QuoteLadder::onlyNumbersAreHandedOn()
+{
+    QFETCH(QString, cellText);
+    QFETCH(QStringList, prices);
+    auto slot = quoteSlot();
+    auto *form = pb::create<TfrmFutureSingleTradeOrderHq>(slot.get());
+    slot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(slot.get()));
+    QSignalSpy clicked(form, &TfrmCommonHq::priceClicked);
+    QSignalSpy doubleClicked(form, &TfrmCommonHq::priceDoubleClicked);
+
+    form->mdMain->setValue(0, u"Buy1"_s, cellText);
+    clickCell(form->grdMain, form->erMainBuy1, 0);
+    QCOMPARE(takePrices(clicked), prices);
+    doubleClickCell(form->grdMain, form->erMainBuy1, 0);
+    QCOMPARE(takePrices(doubleClicked), prices);
+}
+
+// A click in the volume record is silent while the other record still hands its price on, and the
+// silence ends with the setting.
+void tst_QuoteLadder::volumeRecordHandsNoPriceOn()
+{
+    auto slot = quoteSlot();
+    auto *form = pb::create<TfrmFutureSingleTradeOrderHq>(slot.get());
+    slot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(slot.get()));
+    fillQuotes(form);
+    QSignalSpy clicked(form, &TfrmCommonHq::priceClicked);
+
+    form->setVolumeRecord(1);
+    QCOMPARE(form->volumeRecord(), 1);
+    clickCell(form->grdMain, form->erMainSale1, 1);
+    clickCell(form->grdMain, form->erMainBuy1, 1);
+    QCOMPARE(takePrices(clicked), QStringList());
+    clickCell(form->grdMain, form->erMainSale1, 0);
+    QCOMPARE(takePrices(clicked), QStringList{u"1005 Sell"_s});
+
+    form->setVolumeRecord(-1);
+    clickCell(form->grdMain, form->erMainSale1, 1);
+    QCOMPARE(takePrices(clicked), QStringList{u"2005 Sell"_s});
 }
 
 void tst_QuoteLadder::ladderInQuoteSlot()
@@ -230,7 +402,8 @@
 
 // Two ladders in separate slots. An edit of Last in the first ladder's record 0 must reach only
 // its own table. The second ladder still reads "-", and the first still holds two records after
-// Return, so committing does not append a record.
+// Return, so committing does not append a record. A price clicked in the first ladder is handed on
+// by that ladder alone.
 void tst_QuoteLadder::ladderEditsOnlyItsOwnTable()
 {
     auto slot = quoteSlot();
@@ -247,6 +420,15 @@
     QCOMPARE(first->mdMain->value(0, u"Last"_s), u"3105.2"_s);
     QCOMPARE(second->mdMain->value(0, u"Last"_s), u"-"_s);
     QCOMPARE(first->mdMain->rowCount(), 2);
+
+    // Both hold a number in Buy1, so the second is not silent merely for want of a price.
+    first->mdMain->setValue(0, u"Buy1"_s, u"3105"_s);
+    second->mdMain->setValue(0, u"Buy1"_s, u"3090"_s);
+    QSignalSpy firstClicked(first, &TfrmCommonHq::priceClicked);
+    QSignalSpy secondClicked(second, &TfrmCommonHq::priceClicked);
+    clickCell(first->grdMain, first->erMainBuy1, 0);
+    QCOMPARE(takePrices(firstClicked), QStringList{u"3105 Buy"_s});
+    QCOMPARE(takePrices(secondClicked), QStringList());
 }
 
 QTEST_MAIN(tst_QuoteLadder)
